Registry-backed settings do not handle expandable string values properly. When the INI-style registry classes write a string over an existing expandable value, it is replaced by a plain string, so programs that rely on its variables being expanded stop getting that. The INI interface also reads an integer held as expandable text as 0, and writing an integer there turns the value into a 32-bit number. Expandable strings should count as text for these integer reads and writes, and string and integer writes should leave an expandable value expandable. New values and other kinds should behave as they do today.

The registry has two kinds of string value, and `TRegDataType` separates them as `rdString` and `rdExpandString`. The INI layer acknowledges only the first. `TRegIniFile::WriteString` opens the section and calls `TRegistry::WriteString` without checking what is already stored under `Ident`. `TRegistryIniFile::ReadInteger` and `TRegistryIniFile::WriteInteger` do check the kind, but they compare it with `rdString` alone, so an expandable string falls into the branch meant for numbers.

The read gives a wrong result silently. Take an expandable value whose text is "25", read with a `Default` of 10. `ValueExists` is true and the kind is not `rdString`, so the code calls `TRegistry::ReadInteger`, which is documented to give 0 for anything that is not a 32-bit number. The caller gets 0, which is neither the stored number nor its own default. Once both string kinds take the text branch, `StrToIntDef` returns 25. If the text is "%LIMIT%", today's result is again 0, whereas the text branch returns 10, because that text is not an integer.

The writes lose the kind instead. Storing 30 with `TRegistryIniFile::WriteInteger` over that same value currently produces a 32-bit number, although the method already takes care to keep a plain string a string. Writing "%APPDATA%\Logs" with `TRegIniFile::WriteString` over an expandable value keeps the characters but stores them as a plain string. Any program that decides whether to expand variables by looking at the value's kind would then use the percent signs literally.

I want one definition of what counts as text and one place that chooses the string kind to write. Two small file-local functions are enough. `IsTextKind` accepts both string kinds, and `WriteTextValue` takes the kind found in the registry and calls either `WriteExpandString` or `WriteString`. They can be free functions because the `TRegistry` operations they need are public, so the class declarations stay as they are. Passing the kind in also means that `WriteInteger` queries it once and uses it for both decisions.

An alternative is to decide from the new text, for example by writing an expandable string whenever it contains a percent sign. I reject that because "100%" is an ordinary setting, and because it would change the kind of values that are plain strings today. Expanding variables while reading an integer is also out: callers would then get a number that depends on the environment, and nothing in the present code suggests that they expect it. The kind already stored is the only reliable sign of what the value's owner intended.

The other kinds keep their present paths. `GetDataType` gives `rdUnknown` for a missing value, so `WriteTextValue` writes a new entry as a plain string, and `WriteInteger` writes a new entry as a 32-bit number. A string written over a number or over binary data still becomes a plain string. The kind query runs inside the `InSection` callback, where the section is already the current key, just as `WriteInteger` does it now. Where the hive rule makes the machine hive a fallback, the kind may probably come from there, which seems right for a value that overrides the machine's one.

One assumption still has to be checked. The text branch relies on `TRegistry::ReadString` accepting an expandable string. Its documented contract is that it raises for a value that is not a string, so it probably accepts both string kinds, but a test should confirm this rather than leave it to the comment.

The tests should create expandable values with `WriteExpandString` and check both the result and the kind afterwards. Reading "25" must give 25, and reading "%LIMIT%" must give the default. After `WriteInteger` with 30, the kind must still be `rdExpandString` and the text "30". After `WriteString`, the kind must be unchanged and the new text stored exactly. Beside these, a missing value, a plain string and a 32-bit number should each be written once, to pin down that their resulting kinds match today's.

@@ -7,6 +7,27 @@
 namespace core {
 
 using namespace platform;
+
+namespace {
+
+// Both string kinds hold text; only their readers treat them differently.
+bool IsTextKind(TRegDataType Kind)
+{
+    return Kind == rdString || Kind == rdExpandString;
+}
+
+// Writes a string into the current key. Kind is the kind of the value it replaces: an
+// expandable string stays expandable, anything else (also a missing value) becomes a
+// plain string.
+void WriteTextValue(TRegistry& Registry, const QString& Ident, const QString& Value, TRegDataType Kind)
+{
+    if (Kind == rdExpandString)
+        Registry.WriteExpandString(Ident, Value);
+    else
+        Registry.WriteString(Ident, Value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRegIniFile
@@ -58,7 +79,11 @@
 
 void TRegIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    InSection(Section, Ident, true, [&] { TRegistry::WriteString(Ident, Value); });
+    InSection(Section, Ident, true, [&] {
+        // The kind is looked up first, so that an expandable value is not made plain.
+        const TRegDataType kind = GetDataType(Ident);
+        WriteTextValue(*this, Ident, Value, kind);
+    });
 }
 
 int32_t TRegIniFile::ReadInteger(const QString& Section, const QString& Ident, int32_t Default)
@@ -146,7 +171,7 @@
     reg.InSection(Section, Ident, false, [&] {
         if (!reg.ValueExists(Ident))
             return;
-        if (reg.GetDataType(Ident) == rdString)
+        if (IsTextKind(reg.GetDataType(Ident)))
             result = StrToIntDef(reg.TRegistry::ReadString(Ident), Default);
         else
             result = reg.TRegistry::ReadInteger(Ident);
@@ -158,8 +183,10 @@
 {
     TRegIniFile& reg = *FRegIniFile;
     reg.InSection(Section, Ident, true, [&] {
-        if (reg.GetDataType(Ident) == rdString)
-            reg.TRegistry::WriteString(Ident, IntToStr(Value));
+        // Text stays text of the same kind; everything else becomes a 32-bit number.
+        const TRegDataType kind = reg.GetDataType(Ident);
+        if (IsTextKind(kind))
+            WriteTextValue(reg, Ident, IntToStr(Value), kind);
         else
             reg.TRegistry::WriteInteger(Ident, Value);
     });
